The room picture benchmarks measure only two extremes: no room changed, or every room changed before each run. The usual case, one room edited before the design drawings page or the PDF design scheme is written again, is not measured, so a loss of picture reuse between those extremes would go unnoticed. In addition, a run that writes nothing counts as a normal and very fast run. Please measure both outputs with a single changed room, and make a benchmark end with an error that gives the reason when a run writes no page or PDF. The existing benchmark names and goals should stay.

The benchmarks exist to hold the design drawings page and the PDF design scheme to their time goals. Today they cover two states. Either every room is as stored and the stored previews serve, or `changeEveryRoom` has changed all of them and every picture has to be drawn and encoded. Each output has one benchmark per state, which makes four in total.

What a user does most sits between those two. They edit one room and write the page or the PDF again. `RoomPictures` is built for that case: it keeps a picture per room state and draws only the rooms whose digest differs. Neither present benchmark would notice if one changed room caused all the pictures to be drawn again. The unchanged case has nothing to draw, and the changed case has to draw everything anyway.

The second weakness is in the measuring loops. Each one passes the result of `print` or `writePdf` straight to `benchmark::DoNotOptimize` and never looks at it. Both functions return an empty string when nothing was written. A run that stops early because a file cannot be written would therefore be timed like any other, and would probably look excellent against the goals. A benchmark with goals must not be able to meet them by failing.

For the single-room case I give the changing function a count. `changeRooms(int count)` does for the first `count` rooms what `changeEveryRoom` does for all `Rooms` of them: it toggles a panel and sets a title built from the room index and `runs`. The bodies of the two changed benchmarks become `drawingsPageChanged` and `designSchemePdfChanged`, which take the number of rooms to change. Thin benchmark functions then call them with 1 or with `Rooms`.

Google Benchmark's own `Arg` would be the obvious alternative, with the count read from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_DrawingsPageChanged` would turn into a name with a suffix. Anyone who filters by the present names or compares with earlier results would lose the match. Separate functions keep the four names as they are and add two new ones whose names say what they measure.

Changing the same first room in every run is enough, and it does not let an old picture back in. Take the third run with one changed room. Under the present lines the loop runs `i` from 0 to 49, and every room gets a new title, from 房间0-3 to 房间49-3. Under the new lines with `count` equal to 1, only `i` equal to 0 is visited, so that room becomes 房间0-3 and the other 49 keep the titles and panels they were saved with. The panel alone would alternate between two states, but `runs` goes up on each call, so the title makes each state new. With `count` equal to `Rooms` the loop does exactly what it does today.

For the failed runs I add a small helper, `written`, which takes the benchmark state, the bench and the returned path. With a path it returns true and the loop goes on. With an empty string it calls `SkipWithError` and returns false, and the loop breaks. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. After the loop `cores(state)` still runs, which only sets a counter and does no harm on a benchmark that is already marked as failed.

The error should say why nothing was written. The bench's `prompts` object is a `CautiousPrompts`, which keeps every message meant for the user in `messages`. The reports tell the user through it when something goes wrong, so the last message is probably the cause, and the helper uses it as the error text. When the list is empty, the text is "nothing was written". A message left over from setting up the project could in principle be the last one, and then the text would mislead, but the benchmark would still be marked as failed, which is the part that counts.

As an example, suppose `writePdf` returns an empty string on its first call and has told the user one message. Under the present lines the empty string goes to `DoNotOptimize`, the loop continues, and the benchmark reports a real time for work that produced no file. Under the new lines `written` sees the empty string, the benchmark ends with that message as its error, and it reports no time. When `writePdf` returns the path of 设计方案.pdf, `written` returns true and the loop continues as before.

The check sits inside the timed part, but on success it is one `isEmpty` call, which is nothing beside work measured in milliseconds. The result is now used by a real branch, so `DoNotOptimize` is no longer needed around these calls. In the changed cases the rooms are still altered between `PauseTiming` and `ResumeTiming`, so only the output is timed. The failure check comes after `ResumeTiming`, so the timer is running when the benchmark is skipped.

The comment at the top has to follow. It now describes three states per output, and it says that the 800 ms goal belongs to the page with every room changed, since "changed" alone would be ambiguous once one room can change as well. I set no goal for the single-room case, because I have no measured figure to base one on. The expectation is only that it lies close to the unchanged case, and the comment says so.

These are benchmarks, so there is no unit test to add. What a run should show is six benchmarks, the four present names among them, all without an error. The single-room times should lie much nearer to the unchanged ones than to the ones with every room changed. To check the failure path, it is enough to point the PDF at a folder that does not exist for a moment and see that its benchmarks end with an error rather than a time.

@@ -11,9 +11,12 @@
 
 // The room pictures of a project of 50 fully tiled rooms with 20 appliances each, saved
 // once: the design drawings page and the PDF design scheme with every room as stored
-// (their stored previews serve) and with every room changed before each run (every
-// picture drawn and encoded on all cores). Goals: the page under 300 ms unchanged and
-// under 800 ms changed, the PDF under 500 ms.
+// (their stored previews serve), with one room changed before each run (the usual case:
+// only its picture is to be drawn, so the time should stay close to the unchanged one)
+// and with every room changed before each run (every picture drawn and encoded on all
+// cores). Goals: the page under 300 ms unchanged and under 800 ms with every room
+// changed, the PDF under 500 ms. A run that writes nothing ends its benchmark with an
+// error.
 
 namespace {
 
@@ -31,11 +34,11 @@
     }
     ~PicturesBench() { opener::setHandler({}); }
 
-    // A panel of every room taken out or put back, and a title no run has seen, so that
-    // no room is in a state drawn before.
-    void changeEveryRoom() {
+    // A panel of each of the first `count` rooms taken out or put back, and a title no run
+    // has seen, so that none of them is in a state drawn before.
+    void changeRooms(int count) {
         ++runs;
-        for (int i = 0; i < Rooms; ++i) {
+        for (int i = 0; i < count; ++i) {
             project->change(i);
             TRoom_OBJ& room = *project->project.room_list[std::size_t(i)].room;
             room.setName(QStringLiteral("房间%1-%2").arg(i).arg(runs));
@@ -54,6 +57,19 @@
     int runs = 0;
 };
 
+// Whether a run wrote its `file`. An empty one ends the benchmark with what the user was
+// told last, as a failed run would pass for a fast one; the caller leaves its loop.
+bool written(benchmark::State& state, const PicturesBench& bench, const QString& file) {
+    if (!file.isEmpty()) {
+        return true;
+    }
+    const QStringList& told = bench.prompts.messages;
+    const QByteArray why = told.isEmpty() ? QByteArrayLiteral("nothing was written")
+                                          : told.last().toUtf8();
+    state.SkipWithError(why.constData());
+    return false;
+}
+
 void cores(benchmark::State& state) {
     state.counters["cores"] = QThread::idealThreadCount();
 }
@@ -61,7 +77,9 @@
 void BM_DrawingsPageUnchanged(benchmark::State& state) {
     PicturesBench bench;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.reports->print(ReportMode::DesignDrawings, nullptr));
+        if (!written(state, bench, bench.reports->print(ReportMode::DesignDrawings, nullptr))) {
+            break;
+        }
     }
     cores(state);
 }
@@ -70,15 +88,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_DrawingsPageChanged(benchmark::State& state) {
+// The page with `changed` rooms changed before each run.
+void drawingsPageChanged(benchmark::State& state, int changed) {
     PicturesBench bench;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.changeEveryRoom();
+        bench.changeRooms(changed);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench.reports->print(ReportMode::DesignDrawings, nullptr));
+        if (!written(state, bench, bench.reports->print(ReportMode::DesignDrawings, nullptr))) {
+            break;
+        }
     }
     cores(state);
+}
+
+void BM_DrawingsPageOneRoomChanged(benchmark::State& state) {
+    drawingsPageChanged(state, 1);
+}
+BENCHMARK(BM_DrawingsPageOneRoomChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_DrawingsPageChanged(benchmark::State& state) {
+    drawingsPageChanged(state, Rooms);
 }
 BENCHMARK(BM_DrawingsPageChanged)
     ->Unit(benchmark::kMillisecond)
@@ -89,7 +122,9 @@
     PicturesBench bench;
     const QString file = bench.folder.filePath(QStringLiteral("设计方案.pdf"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.reports->writePdf(ReportMode::DesignDrawings, file));
+        if (!written(state, bench, bench.reports->writePdf(ReportMode::DesignDrawings, file))) {
+            break;
+        }
     }
     cores(state);
 }
@@ -98,16 +133,31 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_DesignSchemePdfChanged(benchmark::State& state) {
+// The PDF with `changed` rooms changed before each run.
+void designSchemePdfChanged(benchmark::State& state, int changed) {
     PicturesBench bench;
     const QString file = bench.folder.filePath(QStringLiteral("设计方案.pdf"));
     for (auto _ : state) {
         state.PauseTiming();
-        bench.changeEveryRoom();
+        bench.changeRooms(changed);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench.reports->writePdf(ReportMode::DesignDrawings, file));
+        if (!written(state, bench, bench.reports->writePdf(ReportMode::DesignDrawings, file))) {
+            break;
+        }
     }
     cores(state);
+}
+
+void BM_DesignSchemePdfOneRoomChanged(benchmark::State& state) {
+    designSchemePdfChanged(state, 1);
+}
+BENCHMARK(BM_DesignSchemePdfOneRoomChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_DesignSchemePdfChanged(benchmark::State& state) {
+    designSchemePdfChanged(state, Rooms);
 }
 BENCHMARK(BM_DesignSchemePdfChanged)
     ->Unit(benchmark::kMillisecond)
